The database search tests check what a look-up has for the user only through the messages in its returned result. The engine offers the same texts through `Messages()`, which is meant to describe the last operation alone, and no test here reads it. If an old failure stayed in that list, or the list and the result disagreed, the tests would still pass. Please cover `Messages()` for the sequence, reference and position look-ups: it agrees with the result, a new look-up replaces what the previous one left, and results returned earlier keep their own messages.

`CDatabaseSearch` gives out its messages in two ways. Each look-up result has a `messages` vector, and the engine has `Messages()`, whose declaration says that it holds what the last operation has for the user, that each operation starts with none, and that the results carry a copy. The checks I am extending read only the first of these. The test for a missing database compares `Texts(absent.messages)` with the full text, and the one for an unmatched reference compares `Texts(result.messages)`, but neither looks at the engine afterwards.

That leaves a stateful part of the contract unprotected. A result is built afresh for every call, whereas the engine's list lives as long as the object. The likely mistakes are therefore a list that is never cleared, or one that is filled on some paths and not on others. Some of these would show in a result too, but a split between the two lists would not.

Take a sequence search for ".*" followed by a reference look-up with an empty reference. The results should carry "The sequence isn't valid" and then "The reference isn't valid". If the engine kept both texts while each result carried only its own, every present check would pass. With the new checks, `Messages()` must hold exactly the second text after the second call, so a list of two texts fails at that step.

The second example is a success after a failure. A position look-up with the invalid request leaves one text behind, and then a sequence search for "EGIPPDQQR" in "ubiquitin.fasta" returns `Found`. Today nothing asks what the engine holds at that point. The new test requires an empty list there, and it repeats the failure-then-success step for the reference and position look-ups, because each is a separate public entry point and could skip the clearing on its own.

I want the comparison to be short at the place where it is made, so the fixture gets a small accessor, `engineTexts()`, that turns `search.Messages()` into a `QStringList`. I considered a helper that performs both comparisons itself, but a failed expectation would then be reported at the helper's line rather than at the look-up that went wrong. Returning the texts keeps the failing line inside the test and leaves every existing expectation as it is.

Several existing scenarios are worth extending rather than rebuilding. The missing database produces the longest text, with the file name and both folders in it, so comparing the engine with the result there shows that the whole text agrees. The skipped search is the quiet case: it returns `Skipped` with no messages, and the engine should have none either. An unmatched reference is different again, because the request is valid and the scan simply ends without an entry.

The index fallback deserves its own check because there a message accompanies a success. The look-up returns `Found`, yet the result carries "Unable to access the database index". A rule that emptied the engine's list on every success would be wrong here, so the engine has to agree with the result in this case as well. For the same reason the new test expects an empty list only after look-ups that use no index and have nothing to report.

The new test also needs to pin down that a result owns its messages. It keeps the three failed results, runs five more look-ups, and only then compares their texts. If the vector in a result were ever turned into a view of the engine's list, the last successful look-up would have emptied it, and these comparisons would catch that. Checking the results straight after each call would not show the difference.

The invalid request has both an empty reference and the peptide ".*". The sequence and position look-ups complain about the sequence, while the reference look-up complains about the reference, so one request is enough and the text changes between consecutive failures. The valid request fills `peptides` as well as `peptide`, because `FindReference` reads the former and the other two look-ups read the latter. A first expectation, before any look-up, confirms that a fresh engine has nothing to tell.

I am leaving some things out. `Messages()` also serves operations such as `ShowDtaIons` and `OpenIndexedDatabase`, which return no message list of their own. They need other fixtures and probably belong with tests of those operations. I also compare texts only and not `StatusKind`, since the existing expectations work on texts. No production code has to change: the look-ups are declared to run from an empty list and copy it into the result, so these expectations describe the behaviour the engine already promises.

@@ -40,6 +40,8 @@
         search.SetDatabaseDirectory(dir.path());
         search.SetResultsDirectory(dir.path());
     }
+    // The texts the engine itself holds after a look-up, to compare with those of the result.
+    QStringList engineTexts() const { return Texts(search.Messages()); }
     // Returns the written path, or an empty string if the file could not be opened.
     QString write(const QString& name, const QByteArray& bytes) {
         return dbtest::WriteFile(dir, name, bytes);
@@ -180,6 +182,8 @@
                                          "absent.fasta is neither in the database folder %1\n"
                                          "nor in the results folder %2.")
                               .arg(dir.path(), results.path())});
+    // The engine hands out the same text as the result, folders included.
+    EXPECT_EQ(engineTexts(), Texts(absent.messages));
     // With the results folder back, the file is found, so the next failures come from checking the
     // request.
     search.SetResultsDirectory(dir.path());
@@ -203,6 +207,8 @@
     const auto skipped = search.FindSequence(request);
     EXPECT_EQ(skipped.status, LookupStatus::Skipped);
     EXPECT_TRUE(skipped.messages.empty());
+    // A skipped look-up also clears what the failure before it left in the engine.
+    EXPECT_TRUE(engineTexts().isEmpty());
     // The engine tells; the window that asked shows.
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -313,6 +319,47 @@
     // it.
     EXPECT_EQ(result.description, "NOT_THERE");
     EXPECT_EQ(Texts(result.messages), QStringList{"No match found in the database"});
+    EXPECT_EQ(engineTexts(), Texts(result.messages));
+}
+
+// The engine's own list tells about the last look-up only, while a result keeps the copy that it
+// was returned with.
+TEST_F(DatabaseSearchTest, EachLookupReplacesTheMessagesOfTheEngine) {
+    DatabaseLookupRequest valid;
+    valid.databaseFile = "ubiquitin.fasta";
+    valid.reference = "UBIQ_HUMAN";
+    valid.peptide = "EGIPPDQQR";
+    valid.peptides = {valid.peptide};
+    DatabaseLookupRequest invalid = valid;
+    invalid.reference.clear();
+    invalid.peptide = ".*";
+    const QStringList badSequence{"The sequence isn't valid"};
+    const QStringList badReference{"The reference isn't valid"};
+    EXPECT_TRUE(engineTexts().isEmpty());  // nothing was looked up yet
+
+    // Failures in a row leave one text each time, not a growing list.
+    const auto sequence = search.FindSequence(invalid);
+    EXPECT_EQ(engineTexts(), badSequence);
+    const auto reference = search.FindReference(invalid);
+    EXPECT_EQ(engineTexts(), badReference);
+    const auto position = search.FindSequencePosition(invalid);
+    EXPECT_EQ(engineTexts(), badSequence);
+
+    // Each kind of look-up clears the failure before it when it has nothing to tell itself.
+    EXPECT_EQ(search.FindSequence(valid).status, LookupStatus::Found);
+    EXPECT_TRUE(engineTexts().isEmpty());
+    EXPECT_EQ(search.FindSequence(invalid).status, LookupStatus::Invalid);
+    EXPECT_EQ(search.FindReference(valid).status, LookupStatus::Found);
+    EXPECT_TRUE(engineTexts().isEmpty());
+    EXPECT_EQ(search.FindReference(invalid).status, LookupStatus::Invalid);
+    EXPECT_EQ(search.FindSequencePosition(valid).status, LookupStatus::Found);
+    EXPECT_TRUE(engineTexts().isEmpty());
+
+    // The later look-ups did not touch the results returned before them.
+    EXPECT_EQ(Texts(sequence.messages), badSequence);
+    EXPECT_EQ(Texts(reference.messages), badReference);
+    EXPECT_EQ(Texts(position.messages), badSequence);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(DatabaseSearchTest, IndexedEntryIsReadWithoutScanningAndFallsBackWithoutIndex) {
@@ -339,6 +386,8 @@
     // The fallback still succeeds, but the result carries the index failure as a message next to
     // Found.
     EXPECT_EQ(Texts(result.messages), QStringList{"Unable to access the database index"});
+    // Finding the entry does not clear the engine's list: the index failure can be read there too.
+    EXPECT_EQ(engineTexts(), Texts(result.messages));
 }
 
 TEST_F(DatabaseSearchTest, RelativeIndexedNameIsFoundBesideTheResults) {
